The out-of-memory tests promise that the call under test cannot allocate anything, but freed small blocks of most sizes can survive the heap filling and still be handed to it. Make the shortage real for small blocks of any size, so that a memory code cannot depend on what the process freed earlier. Two documented failures are also untested. Opening a retrieve must give 105, leave the handle variable at 0 and work once memory is back. The first converting call of an image must give 516, leave a handle that closes, and let a new conversion complete. Existing checks stay.

The whole value of these tests rests on FillHeap. It is meant to take every block the heap can still give, so that the call under test meets an allocation failure at its first request. Its comment says this, but the loop does not quite do it: it asks for only six sizes, which are 1 MiB, 64 KiB, 4096, 256, 64 and 16 bytes.

That would be enough if the allocator split any free block to serve any smaller request. On 64-bit glibc, small freed blocks do not work that way. The per-thread cache keeps freed blocks in lists of one size each, 16 bytes apart, for requests up to 1032 bytes. A block in one of those lists is returned only for a request that rounds to the same size.

Take a 100-byte block that was freed before the fork. With its 8-byte header it rounds to a 112-byte chunk. The present requests of 256, 64 and 16 bytes round to chunks of 272, 80 and 32 bytes, so none of them reaches the 112-byte list. When the call under test then asks for 100 bytes, malloc succeeds although the heap is supposed to be full.

With the new loop, the small sizes run from 1032 down to 24 in steps of 16, which is 64 requests sizes in all. One of them is 104, and 104 bytes also round to a 112-byte chunk. The cached block therefore joins the chain, and the later request for 100 bytes returns null. The last size, 24, rounds to 32 bytes, which is the smallest chunk, so the old request for 16 bytes is still covered.

The three large sizes stay in front, because they use up the big regions quickly and keep the chain short. Free blocks between 1032 and 4096 bytes need no sizes of their own, since they are not in the one-size lists by default and can be split for the smaller requests. Each block still holds the chain pointer in its first bytes. Even the smallest request has room for that pointer, so the filling still needs no bookkeeping memory.

An alternative is to switch the cache off through an allocator tunable in the environment. That has to be set before the process starts, so it would move a condition of these tests into whatever script launches them, and a run without it would quietly be weaker. Asking for each size inside FillHeap keeps the guarantee next to the code that depends on it.

The second gap is the retrieve. The public interface describes qelDfRetrieveDoc as the call that gives a retrieve handle, and it says that any function that allocates may return DF_MEMORY_ERROR. A retrieve that fails to open should behave like any other failed opening: it answers 105 and leaves the caller's variable at 0. I encode a violation of the second condition as -2, because the child reports only one integer for each phase.

A retrieve needs a document to read, and the test of the single calls already contains the steps that store one. I move those steps into a fixture member, StoreDocument, which both tests can use. It takes the address for the note ID and makes the same three checked calls, so kept and moved receive their IDs exactly as before. Because its ASSERT macros only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the test.

I give the retrieve a test of its own and do not add it to the cases that open a store or a listing. Storing a document first leaves the library with more history in the process, such as containers that have already grown. That could probably change what a later opening has to allocate. A separate test leaves the starting state of those other openings as it is.

The third gap is the conversion. The last test shows that HoeCnvOpen answers 516 and gives its slot back, but the interface documents the same code for the converting call when the work areas cannot be obtained. It also states that the status keeps its state after an error and that the handle must then be closed. None of this is exercised for a handle that is already open, and a real caller is in that situation when memory runs out during a job.

The new test opens the handle and hands over the source in the parent, where memory is available. The first HoeCnvPutSrc only takes the piece and moves the state to 2. In the child, HoeCnvPrepTrg is therefore the first converting call and the only one made without memory. I expect 516 with the state still at HOECNV_STATE_NEED_TARGET, and again -2 stands for the right code with the wrong state.

The second phase cannot simply repeat the call, since the interface requires the failed handle to be closed. It closes the handle, opens a new one with the same parameters, and converts the same image. The image has two rows of 32 pixels, so 8 source bytes fill whole 32-bit rows and the 1024-byte buffer is ample. For this input the test should report 516 and then 0. If the converter asks for more source, the test passes a length of 0, which means that no more source data follow, and then requires state 3. The comment at the head of the file says that the same call must work afterwards, so it has to name this exception.

The fork matters for cleanup as well. The child closes its own copy of the handle, while the parent's copy stays open. The parent must therefore close it before any ASSERT can leave the test, otherwise one of the 16 slots stays taken for later tests in the same process. I check that close as well, because it costs nothing and shows that the parent's handle was untouched by what happened in the child.

I leave out calls in the middle of a store or a retrieve. The interface does not say that each of them allocates, and some also work with files, so a shortage might legitimately surface as another code. What still has to be checked is that the existing cases keep their codes under the stricter filling. They should, because they already expect the memory code, and the filling now only removes blocks that could have postponed the failure.

@@ -1,7 +1,8 @@
 // memory_codes_test.cc - DF_MEMORY_ERROR and HOECNV_NO_MEMORY through the exported functions:
 // each call runs in a child process whose address space is capped and whose heap is filled,
 // so that every allocation fails; the call must answer with its memory code, and once memory
-// is back the same call must work (nothing was left half-registered).
+// is back the same call must work (nothing was left half-registered). A conversion that has
+// begun is the exception: its handle must close, and a new one must convert the image.
 //
 // The cap on the address space cannot coexist with the sanitizers' shadow memory: these tests
 // are left out of the sanitizer pass (scripts/test.sh).
@@ -48,16 +49,19 @@
 }
 
 // Allocates every block the heap can still give, biggest first, and chains them through their
-// own first bytes (no bookkeeping memory). Returns the chain.
+// own first bytes (no bookkeeping memory). The allocator keeps freed blocks of up to 1032 bytes
+// in lists of one size each, 16 bytes apart, and gives them out for that size only: so each of
+// the small sizes is asked for, or such a block would be left for the call. Returns the chain.
 void* FillHeap() {
     void* chain = nullptr;
-    for (size_t size : {size_t{1} << 20, size_t{1} << 16, size_t{4096}, size_t{256},
-                        size_t{64}, size_t{16}}) {
+    const auto fill = [&chain](size_t size) {
         while (void* block = std::malloc(size)) {
             std::memcpy(block, &chain, sizeof chain);
             chain = block;
         }
-    }
+    };
+    for (size_t size : {size_t{1} << 20, size_t{1} << 16, size_t{4096}}) fill(size);
+    for (size_t size = 1032; size >= 24; size -= 16) fill(size);
     return chain;
 }
 
@@ -122,6 +126,18 @@
         qelDfTermFIO();
         env_.reset();
     }
+    // Stores a document of one small TIFF block in the test's folder; *id gets its note ID.
+    void StoreDocument(int32_t* id) {
+        int32_t h = 0;
+        ASSERT_EQ(qelDfStoreDoc(&folder_, &h, QELDF_DOCTYPE_BLOCKS, 0, 0, "Ann", 3, "c", 1),
+                  DF_SUCCESS);
+        QelDfDdd d{};
+        d.dataFormat = QELDF_FORMAT_TIF;
+        ASSERT_EQ(qelDfStoreDDD(h, 0, 0, &d), DF_SUCCESS);
+        const std::string tiff = std::string("II*\0\x08\0\0\0", 8) + std::string(300, 'x');
+        ASSERT_EQ(qelDfStoreData(h, 1, 1, 1, tiff.data(), static_cast<int32_t>(tiff.size()), id),
+                  DF_SUCCESS);
+    }
     std::optional<qeltest::Environment> env_;
     int32_t folder_ = -1;
 };
@@ -163,6 +179,29 @@
 }
 
 
+// A retrieve is opened on a stored document: without memory it answers 105 and the caller's
+// handle variable stays 0; afterwards the same document can be opened.
+TEST_F(DfWithoutMemory, OpeningARetrieveGives105) {
+    int32_t document = 0;
+    {
+        qeltest::StdoutCapture quiet;
+        ASSERT_NO_FATAL_FAILURE(StoreDocument(&document));
+    }
+    int32_t first = 0, second = 0;
+    auto r = RunWithoutMemory(
+        [&] {
+            const int32_t rc = qelDfRetrieveDoc(&folder_, document, 1, 0, &first, 0);
+            return rc == DF_MEMORY_ERROR && first != 0 ? -2 : rc;  // -2: variable set
+        },
+        [&] {
+            const int32_t rc = qelDfRetrieveDoc(&folder_, document, 1, 0, &second, 0);
+            return rc == DF_SUCCESS && second == 0 ? -2 : rc;  // -2: no handle given
+        });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->withoutMemory, DF_MEMORY_ERROR);
+    EXPECT_EQ(r->afterwards, DF_SUCCESS);
+}
+
 // Every single-call operation first needs memory (its own buffers, the Notes stand-in's): each
 // answers 105 without memory, and the same call works once memory is back. The cases share the
 // folders on disk (each child changes them for real), so they run in an order in which each
@@ -175,16 +214,7 @@
         ASSERT_EQ(qelDfCreateFolder(0, 0, "Bob", 3, "Other", 5, &other, 0), DF_SUCCESS);
         ASSERT_EQ(qelDfCreateFolder(0, 0, "Eve", 3, "Empty", 5, &empty, 0), DF_SUCCESS);
         for (int32_t* id : {&kept, &moved}) {
-            int32_t h = 0;
-            ASSERT_EQ(qelDfStoreDoc(&folder_, &h, QELDF_DOCTYPE_BLOCKS, 0, 0, "Ann", 3, "c", 1),
-                      DF_SUCCESS);
-            QelDfDdd d{};
-            d.dataFormat = QELDF_FORMAT_TIF;
-            ASSERT_EQ(qelDfStoreDDD(h, 0, 0, &d), DF_SUCCESS);
-            const std::string tiff = std::string("II*\0\x08\0\0\0", 8) + std::string(300, 'x');
-            ASSERT_EQ(qelDfStoreData(h, 1, 1, 1, tiff.data(), static_cast<int32_t>(tiff.size()),
-                                     id),
-                      DF_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(StoreDocument(id));
         }
     }
     struct Case {
@@ -247,4 +277,42 @@
     EXPECT_EQ(r->afterwards, 16);
 }
 
+// The first converting call obtains the work areas; without memory it gives 516 and leaves the
+// state alone. The handle can then only be closed; afterwards a new one converts the image.
+TEST(HoeCnvWithoutMemory, ConvertingGives516AndTheHandleCloses) {
+    const uint8_t rows[8] = {0xFF, 0x00, 0xF0, 0x0F, 0x0F, 0xFF, 0x00, 0xFF};
+    HoeCnvParam param{};
+    param.srcEncoding = ENC_RAW;
+    param.trgEncoding = ENC_MMR;
+    param.srcWidth = 32;
+    param.srcHeight = 2;
+    HoeCnvStatus status{};
+    char buffer[1024];
+    int32_t h = 0;
+    const auto openWithSource = [&] {
+        const int32_t rc = HoeCnvOpen(&h, &status, &param, 0);
+        return rc == HOECNV_OK ? HoeCnvPutSrc(h, rows, sizeof rows) : rc;
+    };
+    ASSERT_EQ(openWithSource(), HOECNV_OK);
+    auto r = RunWithoutMemory(
+        [&] {
+            const int32_t rc = HoeCnvPrepTrg(h, buffer, sizeof buffer);
+            // -2: the state has changed
+            return rc == HOECNV_NO_MEMORY && status.state != HOECNV_STATE_NEED_TARGET ? -2 : rc;
+        },
+        [&] {
+            int32_t rc = HoeCnvClose(h);
+            if (rc == HOECNV_OK) rc = openWithSource();
+            if (rc == HOECNV_OK) rc = HoeCnvPrepTrg(h, buffer, sizeof buffer);
+            if (rc == HOECNV_OK && status.state == HOECNV_STATE_NEED_SOURCE)
+                rc = HoeCnvPutSrc(h, nullptr, 0);
+            // -2: the image is not complete
+            return rc == HOECNV_OK && status.state != HOECNV_STATE_COMPLETE ? -2 : rc;
+        });
+    EXPECT_EQ(HoeCnvClose(h), HOECNV_OK);  // the child closed only its own copy
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->withoutMemory, HOECNV_NO_MEMORY);
+    EXPECT_EQ(r->afterwards, HOECNV_OK);
+}
+
 }  // namespace
